The frame tests check requests that write several registers or coils only at small sizes: at most four registers and nine coils. Nothing checks the largest counts a request may carry, one coil too many, or a negative count. The refusal check for too many registers also uses a buffer far too small for such a frame, so a broken limit would corrupt memory instead of failing cleanly. Please test both multiple writes at their limits and with address 0 under the offset, and make every frame test detect bytes written past the frame's end or left unwritten.

The multiple writes are the only requests here whose length depends on their input, so their limits matter most, and the present test stays far from them. The largest register request it accepts has 4 values and the largest coil request has 9. The header allows kMaxWriteRegisters, 123, and kMaxWriteCoils, 1968. A builder whose limit is one too low, or which truncates the byte count of a large request, passes everything that is checked today.

The refusal side is also uneven. Registers are tried with a count of 0 and with kMaxWriteRegisters + 1, but coils are tried only with 0. No negative count is passed to either builder, although the header promises a return value of 0 for any count outside the range. After the three refusals, only out[0] is compared with 0xAA, so a builder that left the first byte alone and wrote further along would not be noticed.

The register refusal has a worse problem. It passes a count of 124 together with an array of 4 registers and an output array of 24 bytes. This is harmless only while the builder refuses. If the limit broke, the builder would read 248 bytes of values from an array of 8 bytes and write a frame of 13 + 248 = 261 bytes into 24. The test meant to report that fault would overrun its own stack, and the outcome would be a crash or a confusing failure elsewhere.

The guard bytes are handled in three different ways. Write fills 16 bytes with 0xAA and checks the last 4. Read uses an array of exactly 12 zeroed bytes, so a write past the end lands outside the array, and a header byte that the builder never sets looks like a correct zero. The multiple-write test reuses one array, and at one point it relies on byte 15 still holding 0x03 from the previous frame. That check is correct, but it takes a two-line comment to explain.

I therefore want one way to build and check a frame, used by every helper that builds one. A fresh array is filled with the guard value, the builder runs, and a common function compares the reported length with the expected one, checks every byte after the frame, and returns the frame itself. The tests then compare whole frames and no longer handle guard bytes themselves.

The size of the array follows from the limits. With 123 registers the data takes 246 bytes, and 1968 coils also take 246, so both largest requests are 13 + 246 = 259 bytes. One value too many gives 261 bytes for registers and 260 for coils. An array of 264 bytes holds all of these, so a builder that wrongly accepts one value too many still writes inside the array and the test fails with ordinary messages. I could reuse kCycleBufferSize, but that constant describes the reply buffer of a cycle, and tying the tests to it would suggest a relation that does not exist.

The two new helpers, WriteRegisters and WriteCoils, take the expected length as an argument. I could compute it from the count, or call WriteRegistersRequestLength and WriteCoilsRequestLength. A computed length would repeat the arithmetic under test, and the builders may well use those same functions. A literal 21, 15 or 259 in the test is an independent statement. It also gives refusals a natural form: the expected length is 0, the returned frame is empty, and all 264 bytes must still be guard bytes.

The refusal cases become a test of their own, with counts of -1, 0 and one above the limit for both builders. Their value arrays hold exactly one element more than the limit, so reading them stays in bounds even if the builder wrongly accepts the count. Take 124 registers: today a faulty builder overruns both arrays, whereas with the new arrangement it reports 261 where 0 is expected, and the changed guard bytes are reported by position.

For the largest register request, each value is 0x0100 plus its index. The high byte is then always 0x01 and the low byte is the index, so a missing, repeated or shifted register shows up, and swapped bytes show up as well. The fixed part carries a length field of 0x00FD, which is 253: the unit id plus a PDU of 252 bytes. The quantity is 0x007B and the byte count is 0xF6.

For the largest coil request, every third coil is on. Coils 0, 3 and 6 give 0x49 in the first data byte, coils 9, 12 and 15 give 0x92 in the second, and coils 18 and 21 give 0x24 in the third. After 24 coils the pattern repeats, and 246 data bytes are exactly 82 such groups. The expected bytes can therefore be written as constants, without packing bits in the test with the same loop the builder probably uses. The quantity 1968 is 0x07B0, which also puts a nonzero high byte into the count field; no count in the present multiple-write test does that.

One address case belongs with the limits too. Reads and single writes are already tried at address 0 with the offset on, where the address becomes -1 and goes out as FF FF. The header describes the multiple writes as sending one less in the same way, but the present test gives them only address 1 with the offset, and only for registers. I check both address bytes for both builders, next to the existing address checks. I leave an address such as 70000 out for these two builders, because their header comments do not say how an oversized address is encoded there.

Moving Read to the guarded array makes its checks stricter, since a byte the builder does not set now reads as 0xAA instead of 0. The header says requests are built with transaction id 0, and the builder claims all 12 bytes, so the stricter check should hold. It is also the useful one, because a caller may hand the builder a buffer with old contents.

None of the present checks may be lost along the way. The four-register, one-register, one-coil and nine-coil frames keep their expected bytes and lengths. The nine-coil frame is now compared from its first byte instead of from byte 4. The comparison with the leftover 0x03 and the trailing 0xAA comparisons are covered by the common guard check. The length checks change from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong length is still a failure, and the comparison that follows it is safe, since the frame is taken by the expected length from an array that is large enough.

The comment at the top of the file has to change as well. It says that each helper builds into a fixed array and checks the length, and it should now also mention the guard bytes. It should speak only of helpers that build frames, because Field writes a two-byte field into its own small array and has no length to check.

@@ -1,9 +1,10 @@
 /*
  * Tests the builders of Modbus TCP requests byte for byte: reads, single writes, multiple-register
  * and multiple-coil writes, the big-endian 16-bit field, and the status texts of exception codes.
- * Each helper builds into a fixed array and fails the test if the builder reports any length but
- * the expected one. Frames come out with a zero transaction id, and Stamped writes the id in
- * afterwards, so the id can be checked apart from the rest of the frame.
+ * Each helper that builds a frame does so in an array filled with guard bytes, and fails the test
+ * if the builder reports any length but the expected one or writes past it. Frames come out with a
+ * zero transaction id, and Stamped writes the id in afterwards, so the id can be checked apart
+ * from the rest of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest write request is 259 bytes. The array also has room for one value more than a
+// request may carry, so a builder that fails to refuse it fails the test without overrunning.
+constexpr uint8_t kGuard = 0xAA;
+using Buffer = std::array<uint8_t, 264>;
+
+Buffer FreshBuffer()
+{
+    Buffer out;
+    out.fill(kGuard);
+    return out;
+}
+
+// The frame at the start of out: the builder has to report the expected length and leave every
+// byte after it alone. For a refused request the expected length is 0 and the frame is empty.
+Bytes FrameOf(const Buffer& out, int length, int expected)
+{
+    EXPECT_EQ(length, expected);
+    for (size_t i = static_cast<size_t>(expected); i < out.size(); i++)
+        EXPECT_EQ(out[i], kGuard) << "byte " << i;
+    return {out.begin(), out.begin() + expected};
+}
+
 // Every read request is 12 bytes: a 7-byte header, then the function code, start and quantity,
 // each of the last two in two bytes.
 Bytes Read(int table, int64_t unit, int64_t start, int64_t quantity, bool offset)
 {
-    std::array<uint8_t, 12> out{};
-    EXPECT_EQ(BuildReadRequest(out.data(), table, unit, start, quantity, offset), 12);
-    return {out.begin(), out.end()};
+    Buffer out = FreshBuffer();
+    const int length = BuildReadRequest(out.data(), table, unit, start, quantity, offset);
+    return FrameOf(out, length, 12);
 }
 
 Bytes Write(int64_t unit, int function, int64_t address, int64_t value, bool offset)
 {
-    // Guard bytes around the frame catch a write past its 12 bytes.
-    std::array<uint8_t, 16> out;
-    out.fill(0xAA);
-    EXPECT_EQ(BuildWriteRequest(out.data(), unit, function, address, value, offset), 12);
-    for (size_t i = 12; i < out.size(); i++)
-        EXPECT_EQ(out[i], 0xAA) << "byte " << i;
-    return {out.begin(), out.begin() + 12};
+    Buffer out = FreshBuffer();
+    const int length = BuildWriteRequest(out.data(), unit, function, address, value, offset);
+    return FrameOf(out, length, 12);
 }
 
 // Put16 writes the high byte first: 0x1234 goes out as 0x12, 0x34.
@@ -45,6 +64,22 @@
     std::array<uint8_t, 2> out{};
     Put16(out.data(), value);
     return {out.begin(), out.end()};
+}
+
+// The multiple writes are 13 bytes and the data long; expected is that length, or 0 for a count
+// the builder has to refuse.
+Bytes WriteRegisters(int64_t unit, int64_t address, const uint16_t* values, int count, bool offset, int expected)
+{
+    Buffer out = FreshBuffer();
+    const int length = BuildWriteRegistersRequest(out.data(), unit, address, values, count, offset);
+    return FrameOf(out, length, expected);
+}
+
+Bytes WriteCoils(int64_t unit, int64_t address, const bool* states, int count, bool offset, int expected)
+{
+    Buffer out = FreshBuffer();
+    const int length = BuildWriteCoilsRequest(out.data(), unit, address, states, count, offset);
+    return FrameOf(out, length, expected);
 }
 
 }  // namespace
@@ -104,6 +139,13 @@
     // INT64_MIN less one wraps to INT64_MAX, 0x7FFFFFFFFFFFFFFF, so the address bytes are 0x7F,
     // 0xFF.
     EXPECT_EQ(Write(1, kFunctionWriteCoil, std::numeric_limits<int64_t>::min(), kCoilOn, true)[9], 0xFF);
+    // The multiple writes send address 0 less the offset as FFFF too.
+    const uint16_t value = 1;
+    const bool coil = true;
+    EXPECT_EQ(WriteRegisters(1, 0, &value, 1, true, 15)[8], 0xFF);
+    EXPECT_EQ(WriteRegisters(1, 0, &value, 1, true, 15)[9], 0xFF);
+    EXPECT_EQ(WriteCoils(1, 0, &coil, 1, true, 14)[8], 0xFF);
+    EXPECT_EQ(WriteCoils(1, 0, &coil, 1, true, 14)[9], 0xFF);
     // Length 0, and start address and length of 70000.
     EXPECT_EQ(Read(2, 1, 1, 0, false), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00}));
     // 70000 is 0x11170, so both the start and the quantity fields keep 0x1117.
@@ -151,43 +193,60 @@
 
 TEST(Frames, WriteMultipleRegistersAndCoils)
 {
-    // Guard bytes past the frame catch a write beyond its length.
-    std::array<uint8_t, 24> out;
-    out.fill(0xAA);
     const uint16_t registers[4] = {0x0102, 0x0304, 0xFFFF, 0};
     // The length field is 15: unit, function, address, count, byte count and 8 data bytes. With
     // the 6 bytes before it, the frame is 21 bytes.
-    ASSERT_EQ(BuildWriteRegistersRequest(out.data(), 300, 10, registers, 4, false), 21);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 21),
+    EXPECT_EQ(WriteRegisters(300, 10, registers, 4, false, 21),
               (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x2C, 0x10, 0x00, 0x0A, 0x00,
                      0x04, 0x08, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(out[21], 0xAA);
     // One register, with the address offset: 15 bytes.
-    ASSERT_EQ(BuildWriteRegistersRequest(out.data(), 1, 1, registers, 1, true), 15);
-    // Sixteen bytes are compared: byte 15 still holds 0x03 from the frame before, so nothing was
-    // written past byte 14.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
-              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(WriteRegisters(1, 1, registers, 1, true, 15),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x02}));
 
     // Coils: the first in the lowest bit, the unused high bits zero.
-    out.fill(0xAA);
     const bool on[1] = {true};
-    ASSERT_EQ(BuildWriteCoilsRequest(out.data(), 1, 5, on, 1, false), 14);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 15),
-              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x0F, 0x00, 0x05, 0x00, 0x01, 0x01, 0x01, 0xAA}));
+    EXPECT_EQ(WriteCoils(1, 5, on, 1, false, 14),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x0F, 0x00, 0x05, 0x00, 0x01, 0x01, 0x01}));
     // Coils 1 and 3 set bits 0 and 2, giving 0x05; the ninth coil takes bit 0 of a second byte, so
     // the byte count is 2.
     const bool nine[9] = {true, false, true, false, false, false, false, false, true};
-    ASSERT_EQ(BuildWriteCoilsRequest(out.data(), 1, 5, nine, 9, false), 15);
-    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 16),
-              (Bytes{0x00, 0x09, 0x01, 0x0F, 0x00, 0x05, 0x00, 0x09, 0x02, 0x05, 0x01, 0xAA}));
-
-    // Counts no request can carry build nothing.
-    out.fill(0xAA);
-    // A count of zero, or one above kMaxWriteRegisters, returns 0 and leaves out[0] at 0xAA, so
-    // nothing is written.
-    EXPECT_EQ(BuildWriteRegistersRequest(out.data(), 1, 1, registers, 0, false), 0);
-    EXPECT_EQ(BuildWriteRegistersRequest(out.data(), 1, 1, registers, kMaxWriteRegisters + 1, false), 0);
-    EXPECT_EQ(BuildWriteCoilsRequest(out.data(), 1, 1, nine, 0, false), 0);
-    EXPECT_EQ(out[0], 0xAA);
-}
+    EXPECT_EQ(WriteCoils(1, 5, nine, 9, false, 15),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01, 0x0F, 0x00, 0x05, 0x00, 0x09, 0x02, 0x05, 0x01}));
+}
+
+TEST(Frames, WriteMultipleAtTheLargestCounts)
+{
+    // 123 registers (0x7B) take 246 data bytes (0xF6), and the length field is 253 (0xFD). Each
+    // register holds 0x0100 plus its index, so a lost or shifted one shows.
+    std::array<uint16_t, kMaxWriteRegisters> registers;
+    Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFD, 0x01, 0x10, 0x00, 0x0A, 0x00, 0x7B, 0xF6};
+    for (size_t i = 0; i < registers.size(); i++) {
+        registers[i] = static_cast<uint16_t>(0x0100 + i);
+        expected.push_back(0x01);
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(WriteRegisters(1, 10, registers.data(), kMaxWriteRegisters, false, 259), expected);
+
+    // 1968 coils (0x07B0) take 246 data bytes as well. With every third coil on, the data repeats
+    // after three bytes, 82 times in all.
+    std::array<bool, kMaxWriteCoils> coils;
+    for (size_t i = 0; i < coils.size(); i++)
+        coils[i] = i % 3 == 0;
+    expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFD, 0x01, 0x0F, 0x00, 0x05, 0x07, 0xB0, 0xF6};
+    for (int i = 0; i < 82; i++)
+        expected.insert(expected.end(), {0x49, 0x92, 0x24});
+    EXPECT_EQ(WriteCoils(1, 5, coils.data(), kMaxWriteCoils, false, 259), expected);
+}
+
+TEST(Frames, WriteMultipleRefusesCountsNoRequestCanCarry)
+{
+    // The arrays hold one value more than a request may carry, so even a builder that took them
+    // all would read only what is there.
+    const std::array<uint16_t, kMaxWriteRegisters + 1> registers{};
+    const std::array<bool, kMaxWriteCoils + 1> coils{};
+    // A refused count returns 0 and writes nothing at all.
+    for (int count : {-1, 0, kMaxWriteRegisters + 1})
+        EXPECT_EQ(WriteRegisters(1, 1, registers.data(), count, false, 0), Bytes{}) << count;
+    for (int count : {-1, 0, kMaxWriteCoils + 1})
+        EXPECT_EQ(WriteCoils(1, 1, coils.data(), count, false, 0), Bytes{}) << count;
+}
